`ColorLayers::gaussianBlur` does the same work for a nearly empty plane as for a full one. It holds a second whole plane of intermediate rows, and with a large sigma most of its products multiply padding or zeros. Its cost and its intermediate storage should follow the part of the plane that holds values, however long the kernel is, with results unchanged to the bit.

`gaussianKernel` also returns wrong weights at the extremes: beyond a radius of 46340 the squared offset overflows `int`, and when sigma squared underflows to 0 the weights are NaN. Both cases should give proper Gaussian weights.

`gaussianBlur` is the public blur, and it makes no use of what the passes beneath it can do. `blurRow` takes a `nonZero` range and `blurColumn` takes a range per row, yet `gaussianBlur` passes `{0, width}` for every row in both. A plane with one covered pixel therefore costs as much as a fully covered one. It also allocates `rows` with as many values as the plane, although an output row only needs the input rows within `radius` of it.

The kernel length makes this worse. For each output row, the present loop fills a `window` of `taps.size()` pointers, most of them null when the kernel is taller than the plane, and `blurColumn` walks all of them again. In `blurRow` the padded copy is `outputs.hi - outputs.lo + 2 * radius` long, and `rowSums` gets the full tap count for all outputs. A short run under a long kernel is thus mostly products with zeros.

The blur must keep its exact bits, and that limits what I can do. Folding the symmetric taps together, or working with running sums, would change the order of the additions and so the rounding. Leaving out terms whose input is zero is safe: a sum that starts at +0 is never -0, so adding a zero term leaves it as it is. The remaining terms still have to be added in tap order. Everything I plan for the two passes is an omission of zero terms and nothing else.

For the row pass I let groups of outputs share a subset of the taps. For outputs `x ..< end`, tap `j` reads places `x - radius + j` up to `end - 1 - radius + j`. Only taps from `nonZero.lo + radius - (end - 1)` up to, but not including, `nonZero.hi + radius - x` can touch the run, clipped to the kernel. That is at most the run length plus the strip length minus one. A strip of 32 outputs matches one block of the eight-lane sums, so the vector code keeps its best case.

Cutting a row into strips has a price, because each strip is a separate call to `rowSums`. It only pays when the kernel is longer than the run plus 32, so in other cases the whole output range stays one strip. The contour code asks for `gaussianKernel(0.6 * scale)` with a scale of 1 or 2, which gives 5 or 9 taps. It goes through `blurPaddedRow`, where I only move the computation of `reach` into a helper, since `gaussianBlur` now needs the same clipping for its rows.

The strips also bound the padding. A strip never reads further than its length minus one from either end of the run, so the padded copy needs at most 31 zeros on each side when strips are used. The old bounds, `outputs.lo - radius` and `outputs.hi + radius`, still hold as well, so I take the tighter of the two on each side. The run itself always lies inside, because `outputs` contains the run and `radius` is not negative.

Take a row of 1000 values with a single non-zero value at column 500 and sigma 100. The radius is 300 and there are 601 taps. Given that run, `reach` is 200 ..< 801 and whole vectors make the outputs 200 ..< 808. The present `blurRow` pads 1208 values and forms 608 × 601 = 365408 products. With strips, the first one covers outputs 200 ..< 232 and uses taps 569 ..< 601. No strip uses more than 32 taps, so there are at most 19456 products, and the padded copy holds 63 values.

Today `gaussianBlur` does not even pass that run: it passes all 1000 columns, for each row of the plane. So it first has to find the runs itself. Scanning every row from both ends is one cheap read of the plane. The test is comparison with 0, so a NaN counts as a value and stays in the run, while -0 counts as zero and adds nothing to a sum either way. The first and last rows with a run then bound the output rows that can differ from zero, and the rest of `out` stays at its initial +0.

For the intermediate rows I use a ring with one slot per tap, or one per row between the first and last filled rows if that is fewer. Output row `y` needs input rows `y - radius` to `y + radius`, and the newest row made is never beyond `y + radius`, so a ring of `taps.size()` slots still holds the oldest one needed. With a single covered pixel in row 500 of a 1000 × 1000 plane and sigma 100, the ring is one row, and output rows 200 ..< 801 each sum one term.

Reusing slots brings one trap. `sumColumns` reads a source across the union of all ranges, so the zeros outside a row's own range must really be there, and `blurRow` does not write far outside the range it returns. When a slot gets a new row, whatever the old row left outside the new range has to be cleared. `clearOutside` already does exactly that from the old and the new range, including when the new row is empty.

The column pass then needs the rows that contribute, their weights and the union of their ranges, which `blurColumn` gathers today in its own loop. I could keep calling `blurColumn` with a window, but that window has the kernel's length and brings back the cost for tall kernels. Instead I move the gathering into a small struct that both functions use, and `gaussianBlur` visits only rows that exist. An output row that falls in a gap between distant covered rows has no terms, and `sumColumns` writes it as zeros.

I considered clipping rows per strip of columns as well, so that a diagonal stroke would skip rows that do not reach a strip. After the row pass each range is already wider by the radius on both sides, so the ranges in one window overlap a good deal and the gain is probably small. It is not worth the extra bookkeeping.

Long kernels only make sense if their weights are right. `gaussianKernel` computes `double(k * k)` with `k` an `int`, so the square overflows from 46341 on, while the radius limit is `1 << 20`. With sigma 15447 the radius is 46341 and the square should be 2147488281. Where it wraps it becomes -2147479015, and the outermost raw weight comes out as about 90 instead of about 0.011, against 1 at the centre. Squaring as `double` fixes that. At the other end, sigma 1e-200 has a square of 0, so the centre becomes 0 / 0 and normalising spreads the NaN to all three taps. The centre is always exp(0), so I set it to 1 and compute the two sides together, which yields 0, 1, 0. For ordinary sigmas the quotient, the exponential and the order of the float sum are the same, so the weights keep their bits.

Tests should compare the blur bit for bit with a plain scalar double loop. Useful planes are an empty one, one with a single value at a corner and at the centre, two values further apart than the kernel, one with negative values, and a full one. Kernels should be both shorter and much longer than the plane, with widths around 8 and 32 to exercise the strip ends. For the kernel, I would pin that sigma 15447 gives weights that do not rise away from the centre, and that sigma 1e-200 leaves a finite plane as it was.

@@ -21,8 +21,16 @@
   if (!(reach >= 1) || reach > maxRadius) return {};
   const int radius = int(reach);
   std::vector<float> taps(std::size_t(2 * radius + 1));
-  for (int k = -radius; k <= radius; ++k)
-    taps[std::size_t(k + radius)] = float(std::exp(-double(k * k) / (2 * sigma * sigma)));
+  // The centre is exp(0) whatever sigma is; computed like the others it would
+  // be 0 / 0 for a sigma whose square is 0. The offsets are squared as
+  // doubles: an int holds no square beyond that of 46340.
+  taps[std::size_t(radius)] = 1.0f;
+  for (int k = 1; k <= radius; ++k) {
+    const double offset = k;
+    const float w = float(std::exp(-(offset * offset) / (2 * sigma * sigma)));
+    taps[std::size_t(radius - k)] = w;
+    taps[std::size_t(radius + k)] = w;
+  }
   float sum = 0;
   for (float w : taps) sum += w;
   for (float& w : taps) w /= sum;
@@ -102,6 +110,11 @@
 
 thread_local std::vector<float> padded;
 
+// A kernel much longer than a row's run of values would add mostly zeros to
+// every output. The outputs are then summed in strips of this many (one block
+// of the eight-lane sums), each with only the taps that reach the run.
+constexpr std::int64_t kStrip = 32;
+
 // The sums of outputs 0 ..< count, made for AVX2 and for the plain
 // instruction set; the first runs where the processor has AVX2.
 const bool kWideSums = [] {
@@ -132,6 +145,46 @@
   if (kWideSums) return columnSumsWide(rows, first, w, taps, count, out);
   sumOutputs([&](std::int64_t j) { return rows[j] + first; }, w, taps, 0, count, out, false);
 }
+
+// `range` grown by `radius` on either side, as far as 0 ..< count goes.
+ColumnRange widened(ColumnRange range, std::int64_t radius, std::int64_t count) {
+  return {std::max<std::int64_t>(0, range.lo - radius), std::min(count, range.hi + radius)};
+}
+
+// How many outputs of a row are summed with the same taps. A strip needs no
+// more taps than the run is long plus kStrip − 1, so strips pay when the
+// kernel is longer than that; otherwise all outputs go together.
+std::int64_t stripLength(ColumnRange nonZero, ColumnRange outputs, std::int64_t taps) {
+  if (taps > nonZero.hi - nonZero.lo + kStrip) return kStrip;
+  return outputs.hi - outputs.lo;
+}
+
+// The terms of one output row of the column pass, added in tap order: the
+// rows that hold anything, their weights and the union of their ranges.
+struct ColumnTerms {
+  std::vector<const float*> sources;
+  std::vector<float> weights;
+  ColumnRange all;
+
+  void clear() {
+    sources.clear();
+    weights.clear();
+    all = {};
+  }
+
+  void add(const float* row, ColumnRange range, float weight) {
+    if (range.empty()) return;
+    if (all.empty()) all = range;
+    all = {std::min(all.lo, range.lo), std::max(all.hi, range.hi)};
+    sources.push_back(row);
+    weights.push_back(weight);
+  }
+
+  ColumnRange sum(float* out, std::int64_t count) const {
+    return sumColumns(sources.data(), weights.data(), std::int64_t(sources.size()), all, out,
+                      count);
+  }
+};
 
 // The outputs of `range` widened to whole vectors of eight where the row has
 // room for them, so that no output is summed one lane at a time. Every output
@@ -150,20 +203,30 @@
   const std::int64_t radius = std::int64_t(taps.size() / 2);
   nonZero = {std::max<std::int64_t>(0, nonZero.lo), std::min(count, nonZero.hi)};
   if (nonZero.empty()) return {};
-  const ColumnRange reach{std::max<std::int64_t>(0, nonZero.lo - radius),
-                          std::min(count, nonZero.hi + radius)};
+  const ColumnRange reach = widened(nonZero, radius, count);
   const ColumnRange outputs = wholeVectors(reach, count);
-  // The input from outputs.lo − radius on, zero outside the non-zero run.
-  const std::int64_t origin = outputs.lo - radius;
-  const std::int64_t length = outputs.hi - outputs.lo + 2 * radius;
+  const std::int64_t strip = stripLength(nonZero, outputs, std::int64_t(taps.size()));
+  // The input from `origin` on, zero outside the non-zero run. No output
+  // reads further than `radius` from itself, and no strip, with the taps it
+  // uses, further than strip − 1 from the run.
+  const std::int64_t origin = std::max(outputs.lo - radius, nonZero.lo - (strip - 1));
+  const std::int64_t limit = std::min(outputs.hi + radius, nonZero.hi + (strip - 1));
+  const std::int64_t length = limit - origin;
   if (padded.size() < std::size_t(length)) padded.resize(std::size_t(length));
   float* const head = padded.data() + (nonZero.lo - origin);
   float* const tail = std::copy(in + nonZero.lo, in + nonZero.hi, head);
   std::fill(padded.data(), head, 0.0f);
   std::fill(tail, padded.data() + length, 0.0f);
-  // Output outputs.lo + i's first tap is the padded copy's value i.
-  rowSums(padded.data(), taps.data(), std::int64_t(taps.size()), outputs.hi - outputs.lo,
-          out + outputs.lo);
+  for (std::int64_t x = outputs.lo; x < outputs.hi; x += strip) {
+    const std::int64_t end = std::min(x + strip, outputs.hi);
+    // Tap j of output x reads the row's value x − radius + j: the taps before
+    // `first` and from `last` on read only zeros for all of x ..< end.
+    const std::int64_t first = std::max<std::int64_t>(0, nonZero.lo + radius - (end - 1));
+    const std::int64_t last =
+        std::min(std::int64_t(taps.size()), nonZero.hi + radius - x);
+    rowSums(padded.data() + (x - radius + first - origin), taps.data() + first, last - first,
+            end - x, out + x);
+  }
   return reach;
 }
 
@@ -175,8 +238,7 @@
     clearOutside(out, held, {});
     return {};
   }
-  const ColumnRange reach{std::max<std::int64_t>(0, nonZero.lo - radius),
-                          std::min(count, nonZero.hi + radius)};
+  const ColumnRange reach = widened(nonZero, radius, count);
   const ColumnRange outputs = wholeVectors(reach, count);
   // Every output in `outputs` is written, the ones outside `reach` with +0.
   clearOutside(out, held, outputs);
@@ -188,21 +250,11 @@
 
 ColumnRange blurColumn(std::span<const float* const> rows, std::span<const ColumnRange> ranges,
                        float* out, std::int64_t count, std::span<const float> taps) {
-  // The taps that add anything, in tap order, and the columns they reach.
-  thread_local std::vector<const float*> sources;
-  thread_local std::vector<float> weights;
-  sources.clear();
-  weights.clear();
-  ColumnRange all{count, 0};
-  for (std::size_t j = 0; j < taps.size(); ++j) {
-    const std::int64_t lo = std::max<std::int64_t>(0, ranges[j].lo);
-    const std::int64_t hi = std::min(count, ranges[j].hi);
-    if (!rows[j] || lo >= hi) continue;
-    all = {std::min(all.lo, lo), std::max(all.hi, hi)};
-    sources.push_back(rows[j]);
-    weights.push_back(taps[j]);
-  }
-  return sumColumns(sources.data(), weights.data(), std::int64_t(sources.size()), all, out, count);
+  thread_local ColumnTerms terms;
+  terms.clear();
+  for (std::size_t j = 0; j < taps.size(); ++j)
+    if (rows[j]) terms.add(rows[j], widened(ranges[j], 0, count), taps[j]);
+  return terms.sum(out, count);
 }
 
 ColumnRange sumColumns(const float* const* sources, const float* weights, std::int64_t n,
@@ -221,29 +273,84 @@
   return all;
 }
 
+namespace {
+
+// The columns from the first to the last value of a row that is not 0.
+ColumnRange nonZeroRun(const float* row, std::int64_t count) {
+  std::int64_t lo = 0;
+  while (lo < count && row[lo] == 0) ++lo;
+  std::int64_t hi = count;
+  while (hi > lo && row[hi - 1] == 0) --hi;
+  return {lo, hi};
+}
+
+// The latest rows out of the row pass, as many as there are slots: row y
+// stays until row y + slots takes its place. Each holds 0 outside its range,
+// as the column pass demands.
+class BlurredRows {
+ public:
+  BlurredRows(std::int64_t slots, std::int64_t width)
+      : slots_(slots),
+        width_(width),
+        values_(std::size_t(slots * width)),
+        ranges_(std::size_t(slots)) {}
+
+  void make(std::int64_t y, const float* in, ColumnRange nonZero, std::span<const float> taps) {
+    float* const to = values_.data() + y % slots_ * width_;
+    ColumnRange& held = ranges_[std::size_t(y % slots_)];
+    const ColumnRange made = blurRow(in, nonZero, to, width_, taps);
+    // What the slot's former row left beside the new one.
+    clearOutside(to, held, made);
+    held = made;
+  }
+
+  const float* row(std::int64_t y) const { return values_.data() + y % slots_ * width_; }
+  ColumnRange range(std::int64_t y) const { return ranges_[std::size_t(y % slots_)]; }
+
+ private:
+  std::int64_t slots_;
+  std::int64_t width_;
+  std::vector<float> values_;
+  std::vector<ColumnRange> ranges_;
+};
+
+}  // namespace
+
 }  // namespace contour
 
 std::vector<float> ColorLayers::gaussianBlur(std::span<const float> plane, int width, int height,
                                              double sigma) {
   if (!contour::planeFits(plane, width, height)) return {};
   const std::size_t count = std::size_t(width) * std::size_t(height);
-  std::vector<float> out(plane.begin(), plane.begin() + std::ptrdiff_t(count));
   const std::vector<float> taps = contour::gaussianKernel(sigma);
-  if (taps.empty()) return out;
-  std::vector<float> rows(count);
-  for (int y = 0; y < height; ++y) {
-    const std::size_t offset = std::size_t(y) * std::size_t(width);
-    contour::blurRow(plane.data() + offset, {0, width}, rows.data() + offset, width, taps);
-  }
+  if (taps.empty())
+    return std::vector<float>(plane.begin(), plane.begin() + std::ptrdiff_t(count));
+  std::vector<float> out(count);
+  // Each row's run of values, and the rows from the first to the last that
+  // has one.
+  std::vector<contour::ColumnRange> runs;
+  runs.reserve(std::size_t(height));
+  contour::ColumnRange filled;
+  for (std::int64_t y = 0; y < height; ++y) {
+    runs.push_back(contour::nonZeroRun(plane.data() + y * width, width));
+    if (!runs.back().empty()) filled = {filled.empty() ? y : filled.lo, y + 1};
+  }
+  if (filled.empty()) return out;
   const std::int64_t radius = std::int64_t(taps.size() / 2);
-  std::vector<const float*> window(taps.size());
-  const std::vector<contour::ColumnRange> ranges(taps.size(), contour::ColumnRange{0, width});
-  for (std::int64_t y = 0; y < height; ++y) {
-    for (std::int64_t j = 0; j < std::int64_t(taps.size()); ++j) {
-      const std::int64_t yy = y + j - radius;
-      window[std::size_t(j)] = yy < 0 || yy >= height ? nullptr : rows.data() + yy * width;
-    }
-    contour::blurColumn(window, ranges, out.data() + y * width, width, taps);
+  // No output row needs more blurred rows at once than there are taps.
+  contour::BlurredRows blurred(std::min(std::int64_t(taps.size()), filled.hi - filled.lo), width);
+  contour::ColumnTerms terms;
+  // The rows further than `radius` from a filled one stay 0.
+  const contour::ColumnRange reached = contour::widened(filled, radius, height);
+  std::int64_t next = filled.lo;
+  for (std::int64_t y = reached.lo; y < reached.hi; ++y) {
+    const std::int64_t end = std::min(filled.hi, y + radius + 1);
+    for (; next < end; ++next)
+      blurred.make(next, plane.data() + next * width, runs[std::size_t(next)], taps);
+    terms.clear();
+    for (std::int64_t yy = std::max(filled.lo, y - radius); yy < end; ++yy)
+      terms.add(blurred.row(yy), blurred.range(yy), taps[std::size_t(yy - y + radius)]);
+    terms.sum(out.data() + y * width, width);
   }
   return out;
 }
